The frame benchmark for the clip texture stack is hard to follow. Its body mixes the one-time serving of imagery tiles with the measured loop, and a comment there names levels R-6 to R-1 while the code fills ten levels from R-10. Both benchmarks that need the device repeat the same check-and-skip block, and the city's coordinates, the tile size and the number of levels are written out again at each use. Please tidy this so that the timed part is easy to read and each such value is stated once. What gets served, noted, uploaded and measured must stay the same.

`BM_ClipStackUploadsAFrame` has two jobs today. It prepares a world of imagery tiles once, and then it times `stack->update` while the view moves east. The preparation is a nest of three loops plus a fourth that builds a path string, and it sits between the fetch of the stack and the measured loop. Someone who wants to know what is being timed has to read through all of that first. The serving is a separate task with one natural input, the level `k`.

The comment above that block is also wrong. It says the tiles cover levels R-6 .. R-1, but the loop starts at `R - 10`, and so does the later loop that notes the tiles. The step of the view uses `R - 10` a third time. All three places have to agree, because noting levels that were never served, or stepping by the texels of another level, would change what the benchmark measures. Nothing in the code ties them together now.

The other repetition is smaller but of the same sort. `kX / 2 + 0.5` and `kY / 2 + 0.5` are computed once for serving and again for the starting centre. The tile side 256 is a bare literal in the JPEG calls, in the path arithmetic, in all three byte vectors and in the upload call. Both device benchmarks open with the same block, which fetches the world, tests `w.ok`, reports "no world" and returns.

I start with the constants. `kU` and `kV` hold the city as fractions of a level and are derived from `kX` and `kY` by the same expression as before, so they have the same values. `kTileSide` and `kTileBytes` describe a tile, and `kFilledLevels` is the count of ten. Inside the benchmark a local `finest`, equal to `R - kFilledLevels`, then drives the serving loop, the step and the noting loop, so they can no longer drift apart.

For the repeated check I add `stackOrSkip`, which returns the clip texture stack or reports the skip and returns null. I considered returning the `World` itself, but both benchmarks go straight from the world to `list->unitex()`, so the stack is what they really need. The draw list documents that `allocateBuffers` returns false when the stack could not be made, so a world whose `ok` is true has a stack, and null can only mean that the set-up failed.

The skip behaves as before. `SkipWithError` is called with the same text, and the benchmark returns before it reaches its measured loop. The null test stays in each benchmark, because a helper cannot return on its caller's behalf. A macro could do that, but it would hide the control flow to save two lines, which is a poor trade in a file this short.

The serving moves into `serveTilesAroundCity`, which handles one level. The one-time guard stays in the benchmark next to its comment, since it exists because the library may call the benchmark function several times, and that has nothing to do with how a level is served. Moving the serving into the constructor of `World` would also run it once, but the single-tile upload benchmark would then pay for tiles that its own code never asks for, so I leave it where it is.

The path construction gets simpler on the way. The present code multiplies the column and row by 256 to get texel coordinates and then reads bits from `n - 1` down to 8, with `n` equal to `30 - k`. Multiplying by 256 shifts the number left by eight bits, so those are exactly the bits of the column and row from `n - 9` down to 0. The helper reads them directly from `col` and `row`, and `22 - k` serves both as the length of the path and as the exponent of the tile count.

Take `k = 20`. At present `n` is 10 and there are 4 tiles across; the city's fractions are about 0.5065 and 0.6357, which gives column 2 and row 2. The texel coordinates are both 512, and bits 9 and 8 are 1 and 0, so the path is "20". In the helper the path length is 2, the tile count is again 4, and bits 1 and 0 of column 2 and row 2 are 1 and 0, which gives "20" once more.

Level 19 is a better check because its column and row differ. There are 8 tiles across, and the city is in column 4, row 5. The present code looks at texels 1024 and 1280 through bits 10, 9 and 8. The new loop looks at 4 and 5 through bits 2, 1 and 0. Both see the pairs one-one, zero-zero and then row bit alone, so both give "203". The `kDigit` table and its comment are unchanged, as is the rule that the row bit alone gives 3.

The clamping at the level's borders needs the same care. The bounds still run from three tiles before the city to three after it, limited to 0 and `tiles - 1`. At level 20 that covers all 16 tiles, and at level 19 it covers columns 1 to 7 and rows 2 to 7. A level of a single tile has an empty path in both forms, since neither loop runs. The colour still depends on `k` alone, including the red value that wraps at 256.

The noting call has its own awkwardness: it passes `R - k + stack->levelCount() - R - 1` and needs a comment to explain that `R` cancels out. Passing `stack->levelCount() - k - 1` makes that explanation unnecessary. With 31 levels, 22 roaming levels and `k = 20`, both expressions give 10. The comment keeps the part that is still useful, that the position grows towards the finer levels. I leave the corner computation above it alone, since it appears once and is already explained.

The step also keeps its value. With 22 roaming levels, `finest` is 12, so the view moves by 64 divided by 2 to the 18th, as it does now. The copy and upload benchmarks still handle 196,608 bytes per pass, because `kTileBytes` is 256 times 256 times 3, and the upload rectangle and source side are still 256. Their two byte rates therefore remain directly comparable. Apart from the named tile side in the upload call, the measured statements and the pause and resume of the timer are not touched.

If I were to pin anything down with a test, it would be the paths for a few tiles, "20" and "203" among them, because a wrong path would probably just leave the frame benchmark with less to upload and no error. Beyond that, it should be enough to check that the benchmarks build and that a machine without a device still gets the "no world" skip from both of them. The names the benchmarks are registered under stay the same, so existing comparisons by name should keep working.

@@ -33,6 +33,13 @@
 
 // Paris, normalised.
 constexpr double kX = 2.35 / 180, kY = 48.85 / 180;
+// The same point as fractions of a whole level, column first.
+constexpr double kU = kX / 2 + 0.5, kV = kY / 2 + 0.5;
+// An imagery tile: texels on a side, and its bytes at three a texel.
+constexpr int kTileSide = 256;
+constexpr size_t kTileBytes = size_t(kTileSide) * kTileSide * 3;
+// The frame benchmark fills this many roaming levels, the coarsest of the stack.
+constexpr int kFilledLevels = 10;
 
 // The class must be registered before qxFindMetaObject can look it up by name. Returns null when
 // the lookup, the cast or the device start fails, so a caller has to test the result.
@@ -78,57 +85,66 @@
     return w;
 }
 
+// The shared world's clip texture stack; null, with the benchmark skipped, when the set-up failed.
+kuUnitex* stackOrSkip(benchmark::State& state)
+{
+    World& w = world();
+    if (w.ok)
+        return w.list->unitex();
+    state.SkipWithError("no world");
+    return nullptr;
+}
+
+// Serves the tiles of roaming level k up to three columns and rows from the city, in one colour.
+void serveTilesAroundCity(int k)
+{
+    // Level k is 2^(30 - k) texels across, which makes 2^(22 - k) tiles of 256. With k = 20 there
+    // are 4 tiles across; the city falls in column 2, row 2, whose path is "20". A larger k is a
+    // coarser level.
+    const int pathLength = 22 - k;
+    const int tiles = 1 << pathLength;
+    const int cc = int(kU * tiles), cr = int(kV * tiles);
+    for (int row = std::max(0, cr - 3); row <= std::min(tiles - 1, cr + 3); ++row)
+        for (int col = std::max(0, cc - 3); col <= std::min(tiles - 1, cc + 3); ++col) {
+            // Indexed by the row bit times 2 plus the column bit: the digits go round the
+            // square, so both bits set gives 2 and the row bit alone gives 3.
+            static const char kDigit[4] = {'0', '1', '3', '2'};
+            std::string path;
+            for (int bit = pathLength - 1; bit >= 0; --bit)
+                path += kDigit[((row >> bit) & 1) * 2 + ((col >> bit) & 1)];
+            // The red value wraps at 256 (k = 13 gives 260, kept as 4), but ten successive
+            // levels still get ten different values.
+            const packets::Bytes rgb = packets::solidRgb(kTileSide, kTileSide, uint8_t(20 * k), 90, 40);
+            serve(pathId(0x182, 1, path), packets::jpeg(rgb, kTileSide, kTileSide, 90));
+        }
+}
+
 // Uploads of a frame: the view moves east by 64 texels of the finest noted
 // level, so every level gets new strips; 2 ms of budget.
 void BM_ClipStackUploadsAFrame(benchmark::State& state)
 {
-    World& w = world();
-    if (!w.ok) {
-        state.SkipWithError("no world");
+    kuUnitex* stack = stackOrSkip(state);
+    if (!stack)
         return;
-    }
-    kuUnitex* stack = w.list->unitex();
-    // Tiles for levels R-6 .. R-1 around the city, one colour a level.
     static bool served = false;
     const int R = stack->roamingCount();
+    const int finest = R - kFilledLevels;
     // The library may call this function several times while it settles the iteration count; the
     // tiles are served only once.
     if (!served) {
         served = true;
-        for (int k = R - 10; k < R; ++k) {
-            // Level k is 2^n texels across, in tiles of 256. With k = 20, n is 10 and there are 4
-            // tiles across; the city falls in column 2, row 2, whose path is "20". A larger k is a
-            // coarser level.
-            const int n = 30 - k;
-            const int tiles = 1 << (n - 8);
-            const double u = kX / 2 + 0.5, v = kY / 2 + 0.5;
-            const int cc = int(u * tiles), cr = int(v * tiles);
-            for (int row = std::max(0, cr - 3); row <= std::min(tiles - 1, cr + 3); ++row)
-                for (int col = std::max(0, cc - 3); col <= std::min(tiles - 1, cc + 3); ++col) {
-                    // Indexed by the row bit times 2 plus the column bit: the digits go round the
-                    // square, so both bits set gives 2 and the row bit alone gives 3.
-                    static const char kDigit[4] = {'0', '1', '3', '2'};
-                    std::string path;
-                    const unsigned x = unsigned(col) * 256, y = unsigned(row) * 256;
-                    for (int j = n - 1; j >= 8; --j)
-                        path += kDigit[((y >> j) & 1) * 2 + ((x >> j) & 1)];
-                    // The red value wraps at 256 (k = 13 gives 260, kept as 4), but ten successive
-                    // levels still get ten different values.
-                    serve(pathId(0x182, 1, path), packets::jpeg(packets::solidRgb(256, 256, uint8_t(20 * k), 90, 40),
-                                                                 256, 256, 90));
-                }
-        }
+        for (int k = finest; k < R; ++k)
+            serveTilesAroundCity(k);
     }
     long long frames = 0;
-    double u = kX / 2 + 0.5;
-    const double v = kY / 2 + 0.5;
+    double u = kU;
     const uint8_t none[8] = {};
     for (auto _ : state) {
         state.PauseTiming();
-        // The step is a quarter of a tile at level R-10 and halves with each coarser level.
-        u += 64.0 / double(1LL << (30 - (R - 10)));
-        stack->setCentre(u, v);
-        for (int k = R - 10; k < R; ++k) {
+        // The step is a quarter of a tile at the finest level and halves with each coarser level.
+        u += 64.0 / double(1LL << (30 - finest));
+        stack->setCentre(u, kV);
+        for (int k = finest; k < R; ++k) {
             kuRoamingTexture* r = stack->roaming(k);
             const int tiles = r->tilesAcross();
             for (int row = r->rangeR0(); row < r->rangeR1(); ++row)
@@ -137,9 +153,8 @@
                     // tiles across, column 2 and row 1 span (0.5, 0.25) to (0.75, 0.5).
                     const double lo[2] = {double(col) / tiles, double(row) / tiles};
                     const double hi[2] = {double(col + 1) / tiles, double(row + 1) / tiles};
-                    // R cancels out: the level passed is levelCount() - k - 1, which grows as k
-                    // falls to the finer levels.
-                    stack->noteImageryTile(R - k + stack->levelCount() - R - 1, lo, hi, 1, none, 0);
+                    // The position passed grows as k falls to the finer levels.
+                    stack->noteImageryTile(stack->levelCount() - k - 1, lo, hi, 1, none, 0);
                 }
         }
         // Only the update is timed; moving the centre and noting the tiles are not.
@@ -153,7 +168,7 @@
 // The peer: copying one tile's texels (what one upload moves at most).
 void BM_MemcpyOfOneTile(benchmark::State& state)
 {
-    std::vector<uint8_t> from(256 * 256 * 3, 7), to(256 * 256 * 3);
+    std::vector<uint8_t> from(kTileBytes, 7), to(kTileBytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
@@ -165,17 +180,15 @@
 // One tile's upload through the level texture (the kit and the device layer).
 void BM_UploadOfOneTile(benchmark::State& state)
 {
-    World& w = world();
-    if (!w.ok) {
-        state.SkipWithError("no world");
+    kuUnitex* stack = stackOrSkip(state);
+    if (!stack)
         return;
-    }
-    kuUnitexLevel* level = w.list->unitex()->roaming(w.list->unitex()->roamingCount() - 3)->texture();
-    std::vector<uint8_t> tile(256 * 256 * 3, 7);
+    kuUnitexLevel* level = stack->roaming(stack->roamingCount() - 3)->texture();
+    std::vector<uint8_t> tile(kTileBytes, 7);
     // Each pass rewrites the same corner rectangle with as many bytes as the memcpy peer copies
     // (196,608), so the two byte rates compare directly.
     for (auto _ : state)
-        level->uploadSubImage(0, 0, 0, 256, 256, tile.data(), int(tile.size()), 256, 0, 0);
+        level->uploadSubImage(0, 0, 0, kTileSide, kTileSide, tile.data(), int(tile.size()), kTileSide, 0, 0);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(tile.size()));
 }
 
